The catalog fixture's polled waits, for playback to stop, for an item of a list to become current and for a list to finish loading, have a fixed time limit. Slow sanitizer builds can need longer, someone chasing a hang wants failure sooner, and under a debugger the limit can pass while the program is halted. Let the environment variable ORV_TEST_WAIT_MS set the limit of these waits in milliseconds, with 0 meaning no limit. Unset or empty keeps today's behaviour. A value that is not a usable number should be ignored with a warning.

The fixture waits in three places: reset() waits until the hub has no current song, startedFrom() waits until the current item carries the given list key, and waitLoaded() waits until the model is no longer loading. Each of them calls waitUntil with a condition and nothing else, so each takes that function's default limit, which is 20000 ms. Nothing in these three functions lets whoever runs the tests choose another limit.

One fixed limit serves three situations badly. An instrumented build can be slow enough that a healthy load or start needs more than 20 seconds, and the wait then returns false although nothing is wrong. When a start really hangs, every try costs the full 20 seconds before the check fails. Under a debugger, the time spent at a breakpoint counts as well, because waitUntil measures elapsed time, so a wait can run out just because someone is reading variables.

The choice belongs to the run and not to a test case, since the same case should be able to run with a long limit on one machine and a short one on another. That speaks for an environment variable. A limit parameter on startedFrom and waitLoaded would need the declarations to change, and the call sites in the hymn and message tests would then have to pass a number that has nothing to do with what they check. With ORV_TEST_WAIT_MS those call sites compile and behave as they do now.

I put the decision into one small template, waitForEffect, and let the three functions call it in place of waitUntil. It asks waitLimitFromEnvironment for a limit and passes it on if there is one. If there is none, it calls waitUntil without a limit argument, so the usual value stays defined in one place and I do not copy 20000 into this file. Both helpers sit in an unnamed namespace because nothing outside this file needs them.

With the variable unset, waitLoaded on a model that never finishes returns false after about 20000 ms, both now and afterwards. With ORV_TEST_WAIT_MS=500, the present code ignores the variable and still takes about 20000 ms, while the new code calls waitUntil with 500 and returns false after about half a second. With 60000, a load that needs 30 seconds fails today and succeeds afterwards. A condition that already holds returns true at once in all these cases, because waitUntil checks the condition before it looks at the time.

Zero needs a meaning of its own. Passed straight to waitUntil, it would make a wait give up as soon as a millisecond has passed, which is of no use to anyone. I map it to the largest int, which as milliseconds is more than 24 days and therefore no limit in practice. The price is that reset() does not get past its first wait if playback never stops, so the later steps, such as closing the connections, are not reached. That is what someone in a debugger asks for, and it happens only on request.

Values that make no sense must not silently change the outcome of a run. I read the text with QString::toInt, which works in base 10 and fails on something like "60s" or on a number too large for an int. I prefer it to qEnvironmentVariableIntValue, which also accepts octal and would read "010" as 8. A failed conversion or a negative number gives a warning that names the variable and its value, and the wait then uses the usual limit. An empty value counts as unset and gives no warning.

The variable is read at every wait and not once per process. The look-up costs nothing next to a poll that runs the event loop, and a test can then set the variable with qputenv, make its check and restore the old value. The drawback is that a mistyped value warns once per wait instead of once per run. I accept that, because a repeated warning is hard to miss and the mistake is easy to correct.

The option has boundaries. Database work goes through runSync, which runs a task to its end without a limit, and so does the hub->stop() call just before the first wait in reset(). A hang there is not shortened by the variable. Tests that call waitUntil directly also keep the limit they have now. Qt Test has a timeout of its own for each test function, five minutes by default, so a very long wait may also need QTEST_FUNCTION_TIMEOUT to be raised.

The comment at the top of the file says that playback and list loading are polled until their effect shows. That already leaves out the case where the wait gives up, and it is the natural place to look for how the fixture waits. I extend it with the limit, the variable and the meaning of 0. The comment above startedFrom, which says that the result is false when the wait runs out, stays true.

A test should pin the short limit first. With nothing playing and ORV_TEST_WAIT_MS set to 100, startedFrom with any non-empty key should return false well before the usual 20 seconds. A second case can set "60s", expect the warning through QTest::ignoreMessage and check that waitLoaded on an idle model still returns true. The unlimited case is best checked with a condition that does come true, for example a list load with the value 0, because a failing one would never return.

@@ -2,9 +2,18 @@
  * Sets the stage for tests of the catalog lists, with playback, a catalog database and one tone on
  * a fake host. After reset() a case stores rows made by messageRow, acts on a list, and reads the
  * outcome from the table, the list or the playback queue. Database calls are run to their end,
- * while playback and list loading are polled until their effect shows.
+ * while playback and list loading are polled until their effect shows or the wait limit passes.
+ *
+ * ORV_TEST_WAIT_MS in the environment sets that limit in milliseconds for a run: more for a slow
+ * build, less to see a hang fail soon, 0 for no limit (under a debugger). Without it the default
+ * of waitUntil holds. Database calls have no limit either way.
  */
 #include "catalog_fixture.h"
+
+#include <QtGlobal>
+
+#include <limits>
+#include <optional>
 
 #include "audio_helpers/page_manager.h"
 #include "common/item_keys.h"
@@ -20,6 +29,44 @@
 
 namespace K = orv::ItemKey;
 
+namespace {
+
+constexpr const char *kWaitLimitVariable = "ORV_TEST_WAIT_MS";
+
+// The limit the environment asks for, or nothing when the variable is unset, empty or unusable.
+// Read anew at each wait, so a test can set the variable for one case.
+std::optional<int> waitLimitFromEnvironment()
+{
+    const QString text = qEnvironmentVariable(kWaitLimitVariable);
+    if (text.isEmpty())
+        return std::nullopt;
+
+    // Base 10 only: qEnvironmentVariableIntValue would read "010" as 8.
+    bool isNumber = false;
+    const int limitMs = text.toInt(&isNumber);
+    if (!isNumber || limitMs < 0) {
+        qWarning("Ignoring %s=%s: not a usable number of milliseconds", kWaitLimitVariable, qPrintable(text));
+        return std::nullopt;
+    }
+
+    // The largest int is more than 24 days, which is no limit for a test.
+    if (limitMs == 0)
+        return std::numeric_limits<int>::max();
+    return limitMs;
+}
+
+// waitUntil under the limit of this run; its own default applies when none is asked for.
+template <typename Pred>
+bool waitForEffect(Pred done)
+{
+    const std::optional<int> limitMs = waitLimitFromEnvironment();
+    if (limitMs)
+        return waitUntil(done, *limitMs);
+    return waitUntil(done);
+}
+
+} // namespace
+
 // Members are built in the order the class declares them: playback comes first because host and
 // hub refer into it, and audio needs the host to obtain its address.
 CatalogFixture::CatalogFixture()
@@ -30,7 +77,7 @@
 bool CatalogFixture::reset()
 {
     runSync(hub->stop());
-    const bool stopped = waitUntil([this] { return !hub->hasCurrentSong(); });
+    const bool stopped = waitForEffect([this] { return !hub->hasCurrentSong(); });
     // Playback is stopped first and connections are closed before the home is replaced, so neither
     // still works on the old one. These steps run even if the stop timed out; the caller has to
     // check the result.
@@ -70,7 +117,7 @@
 // Tells only which list the current item came from, not which row; false when the wait runs out.
 bool CatalogFixture::startedFrom(const QString &listKey) const
 {
-    return waitUntil(
+    return waitForEffect(
         [&] { return hub->hasCurrentSong() && hub->currentSong().value(K::playlist).toString() == listKey; });
 }
 
@@ -101,7 +148,7 @@
 // Returns at once while nothing is loading, so the load must have begun before this is called.
 bool waitLoaded(StaleListModel &model)
 {
-    return waitUntil([&] { return !model.loading(); });
+    return waitForEffect([&] { return !model.loading(); });
 }
 
 } // namespace orv::test
